The non-finite unbalance tests only cover a norm that is already bad in the first iteration of a step that starts from zero. They do not show that the nonlinear static and Newmark procedures also stop when a NaN or an infinity turns up after a finite iteration. Nor do they show that a retry with half the step can finish the increment, or that an aborted increment gives back the state committed before it. Please cover these situations for both procedures, because a leftover of the failed step would silently spoil the results that follow.

The table of cases drives the checks in this file, and each entry has a load, a spring law and a name. The laws beside the `NaN load` entry return a NaN or an infinity for any displacement, and the `NaN load` entry itself has a bad load from the start. Both direct checks therefore expect `get_iteration()` to be 1. That is right for these entries, but it means a norm that goes bad later is never exercised.

This matters because the first iteration is the easiest one to guard. A procedure that looked at its norms only once, or only when the increment starts, would satisfy every expectation of iteration 1. It could still run on to `maxiter` when a material law fails in the second iteration. In a real model the later failure is the likelier one, since a law usually leaves its valid range only after some displacement has built up.

The second weakness is the starting point. The static checks after the divergence expect a load factor of 0.0 and a displacement of 0.0, and the Newmark checks expect zero motion. Zero is also what a blunt reset would give. These numbers cannot tell a step that was taken back from a model that was wiped.

For the late failure I want to extend the table rather than write separate tests. Each `Case` gets the iteration that must stop, with 1 as the default, so the existing entries keep their meaning and their text. The two checks of `get_iteration()` then compare with that member. Any other loop over `cases` picks up the new entries without further work.

The law can switch to a bad value either by the number of updates or by the displacement. The update count is tempting because `LawSpring::Law` receives it, but it would tie the test to how often a procedure updates its elements before the first solve or while it undoes a step. The displacement is fixed by equilibrium alone, so I switch on that.

The values work out as follows. With load 1 and stiffness 1 the first solve gives u = 1. The new law returns 0.5 * u below 1.25, so the internal force is 0.5 and the unbalance is 0.5. That is finite, far above the default tolerance of 1e-4 and far below the divergence bound. The second solve adds 0.5, u becomes 1.5, and the law returns a NaN or an infinity. The expected iteration is therefore 2. Under the present `NaN unbalance` law the same load stops at iteration 1, whatever u is.

The same numbers hold for Newmark. The spring has no mass and no damping is set, so the effective stiffness is just the spring's stiffness of 1, and the two solves again give 1 and 1.5. One table can therefore serve both procedures, with no separate expectation for the dynamic one.

The retry needs a law that fails for the full step but lets the half steps reach the full displacement. A fixed limit on u does not do this, because the second half step arrives at the same u = 1 as the failed full step. I therefore use a law that fails once: it returns the bad value the first time u exceeds 0.75 and is linear afterwards. A mutable lambda can hold that flag, and `std::function` accepts it.

With one resize allowed, the full step reaches u = 1, gets the bad force and is taken back. The two half steps then give u = 0.5 and u = 1. The load factor, the displacement and the spring force should all end at 1.0. If the failed attempt left its load behind, the factor would be 2; if it left a NaN in the unbalance or in the node increments, the half steps could not converge. I run this once with a NaN and once with an infinity.

For Newmark the motion says more than the displacement. With the default average acceleration, a step of 0.5 in 0.05 from rest gives velocity 20 and acceleration 800. The second equal step brings the velocity back to 0 and the acceleration to -1600. Asserting those two values pins down that both half steps used the halved time step and started from an untouched motion. A plain check for finiteness would let a wrong but finite velocity through.

The third situation is an abort after an accepted increment. Two increments of load 1 act on a spring that is linear below u = 1.5 and NaN from there on. The first increment commits u = 1. The second one reaches u = 2 and must abort, since no resize is allowed. The factor, the displacement and the spring force must then all be 1.0 again, which a reset to zero would not give.

Here, too, the Newmark motion is worth checking. After the first step of 0.1 from rest to u = 1, the velocity is 2 / 0.1 = 20 and the acceleration is 4 / 0.01 = 400. If the failed step were taken over, an increment of 1 would turn the velocity into 0. The values 20 and 400 are therefore a sharp sign that the committed motion survived. A small absolute tolerance is enough for the rounding of 0.1.

The retry and the abort are the same scenario for both procedures, so I put each into a function template beside `divergence_of`, which already takes the control as a template parameter. The caller makes the control, because only Newmark needs a time step, and it can read the velocity and acceleration afterwards. The first `run` in each helper is asserted not to throw, so a broken retry fails there with a clear message.

I expect all of this to hold with the procedures as they stand. The headers promise that a failed step takes back its load and node increments and that the elements return to their committed states. The one thing still to check is that a completed `run` needs nothing more from such a small spring model, for example when it writes its listing. No existing expectation is loosened: the older entries still require iteration 1, and the ratio test for finite norms stays as it is.

@@ -1,6 +1,7 @@
 // Iterations whose unbalance or load is not a finite number: the nonlinear static
 // and the Newmark procedures must stop them as a divergence at once, not iterate
-// up to maxiter and (Newmark) accept the state.
+// up to maxiter and (Newmark) accept the state. This holds in later iterations too,
+// and neither a retry nor the committed state may keep anything of the failed step.
 
 #include "newmark.h"
 #include "nonlinear_static.h"
@@ -27,6 +28,7 @@
     const char* what;
     double load;
     LawSpring::Law law;
+    int iteration = 1;  // the one that must stop as a divergence
 };
 
 // Every way a norm can stop being a number: a NaN or infinite internal force with
@@ -36,6 +38,11 @@
     {"infinite unbalance", 1.0, [](double, int) { return infinity; }},
     {"NaN unbalance, no load", 0.0, [](double, int) { return not_a_number; }},
     {"NaN load", not_a_number, [](double u, int) { return u; }},
+    // A finite iteration first (u = 1, unbalance 0.5); the next one reaches u = 1.5.
+    {"NaN unbalance, second iteration", 1.0,
+     [](double u, int) { return u < 1.25 ? 0.5 * u : not_a_number; }, 2},
+    {"infinite unbalance, second iteration", 1.0,
+     [](double u, int) { return u < 1.25 ? 0.5 * u : infinity; }, 2},
 };
 
 // Runs one increment of the control on a fresh spring model; returns the message
@@ -56,6 +63,54 @@
     return "";
 }
 
+// A linear law of stiffness 1, except that it returns `failure` the first time the
+// displacement exceeds 0.75.
+LawSpring::Law fails_once(double failure)
+{
+    return [failure, failed = false](double u, int) mutable {
+        if (failed || u <= 0.75) return u;
+        failed = true;
+        return failure;
+    };
+}
+
+// One increment whose full step fails, with one resize allowed: two half steps must
+// carry the whole load from the state at the start.
+template <class Control>
+void expect_retry_completes(Control& control, double failure)
+{
+    MyDomain model;
+    const SpringModel spring(model, 1.0, 1.0, fails_once(failure));
+    control.set_maxresize(1);
+    control.add_load_block(1, 1.0, 1);
+    std::ostringstream listing, result;
+    CaptureStdout out;
+    control.init(model, listing);
+    ASSERT_NO_THROW(control.run(model, listing, result, 1)) << failure;
+    EXPECT_DOUBLE_EQ(spring.load_set->get_factor(), 1.0) << failure;
+    EXPECT_DOUBLE_EQ(spring.u(), 1.0) << failure;
+    EXPECT_DOUBLE_EQ(spring.spring->force, 1.0) << failure;
+}
+
+// Two increments, the second of which reaches u = 2 where the law is NaN: its abort
+// must give back the state that the first one committed.
+template <class Control>
+void expect_committed_state_kept(Control& control)
+{
+    MyDomain model;
+    const SpringModel spring(model, 1.0, 1.0,
+                             [](double u, int) { return u < 1.5 ? u : not_a_number; });
+    control.add_load_block(1, 1.0, 2);
+    std::ostringstream listing, result;
+    CaptureStdout out;
+    control.init(model, listing);
+    ASSERT_NO_THROW(control.run(model, listing, result, 1));
+    EXPECT_THROW(control.run(model, listing, result, 1), KelVane::kelvane_error);
+    EXPECT_DOUBLE_EQ(spring.load_set->get_factor(), 1.0);
+    EXPECT_DOUBLE_EQ(spring.u(), 1.0);
+    EXPECT_DOUBLE_EQ(spring.spring->force, 1.0);
+}
+
 }  // namespace
 
 TEST(NonFiniteUnbalance, NonLinearStaticDivergesAtOnceAndTakesTheIncrementBack)
@@ -67,10 +122,20 @@
         std::ostringstream listing;
         CaptureStdout out;
         EXPECT_EQ(divergence_of(control, model, listing), "divergence occured") << c.what;
-        EXPECT_EQ(control.get_iteration(), 1) << c.what;
+        EXPECT_EQ(control.get_iteration(), c.iteration) << c.what;
         EXPECT_EQ(spring.load_set->get_factor(), 0.0) << c.what;
         EXPECT_EQ(spring.u(), 0.0) << c.what;
     }
+}
+
+TEST(NonFiniteUnbalance, NonLinearStaticGoesBackToTheCommittedState)
+{
+    for (const double failure : {not_a_number, infinity}) {
+        NonLinearStaticControl control;
+        expect_retry_completes(control, failure);
+    }
+    NonLinearStaticControl control;
+    expect_committed_state_kept(control);
 }
 
 TEST(NonFiniteUnbalance, NewmarkDivergesAtOnceInsteadOfAcceptingTheState)
@@ -83,7 +148,7 @@
         std::ostringstream listing;
         CaptureStdout out;
         EXPECT_EQ(divergence_of(control, model, listing), "divergence occured") << c.what;
-        EXPECT_EQ(control.get_iteration(), 1) << c.what;
+        EXPECT_EQ(control.get_iteration(), c.iteration) << c.what;
         // The motion of the step is not taken over.
         EXPECT_EQ(control.get_velocity()(1), 0.0) << c.what;
         EXPECT_EQ(control.get_acceleration()(1), 0.0) << c.what;
@@ -112,6 +177,25 @@
     }
 }
 
+TEST(NonFiniteUnbalance, NewmarkGoesBackToTheCommittedState)
+{
+    for (const double failure : {not_a_number, infinity}) {
+        NonLinearNewmarkControl control;
+        control.set_timestep(0.1);
+        expect_retry_completes(control, failure);
+        // Two steps of 0.5 in 0.05 from rest: velocity 20, then 0; acceleration 800,
+        // then -1600.
+        EXPECT_NEAR(control.get_velocity()(1), 0.0, 1e-9) << failure;
+        EXPECT_NEAR(control.get_acceleration()(1), -1600.0, 1e-6) << failure;
+    }
+    NonLinearNewmarkControl control;
+    control.set_timestep(0.1);
+    expect_committed_state_kept(control);
+    // The motion after the first step, 1 in 0.1 from rest.
+    EXPECT_NEAR(control.get_velocity()(1), 20.0, 1e-9);
+    EXPECT_NEAR(control.get_acceleration()(1), 400.0, 1e-6);
+}
+
 TEST(NonFiniteUnbalance, FiniteNormsKeepTheRatioTest)
 {
     // The guard leaves finite norms alone: a ratio just under 1e10 is a
